The review pictures of the scripted fights show too little. Each weapon in the dummies test gets a single screenshot at frame 12, so the later strikes of its chain and whatever follows the button's release cannot be looked at. Each doll gets one picture from an extra right attack staged for it, and none of its left attacks. The sword test straight ahead saves nothing. I want each of these runs saved as one image file with several moments side by side in time order, including the dolls' special-move shot and the sword's first hits. The existing checks stay as they are.

The dummies test counts hits and saves one image per weapon. The count says that something was hit, but it says nothing about how the chain looks, and the image is the part meant for a person. It is taken at `f == 12` in a loop that runs to `c.held + 40`, so it shows one pose near the start. A trail that is drawn wrongly in the last strike passes the count and never appears in the picture.

The doll test has a similar gap. After its measured attacks it stages one more right attack, 2 frames at the mark and 10 frames with the cursor aside, calls `save`, and then rests for 150 frames. That costs 162 extra frames per doll for a single picture, and the left attacks, both charged and plain, are not pictured at all. The sword test against a body straight ahead leaves no picture either, although where the blade meets the body is the thing it is about.

The cause is the helper. `save` reads the framebuffer and writes a file in one step, so one file can hold only one moment. Calling it more often under different names would give a folder full of small images that a reviewer has to put in order by hand. I want to separate taking a picture from writing the file, so that the file can hold a whole run.

So `snap` reads the current frame into a list and `saveStrip` joins the list into one image. The pictures go side by side rather than one above the other. `glReadPixels` delivers rows from the bottom up, and whichever row order the PNG writer expects, a horizontal strip keeps it, because row y of the strip is made only of row y of each picture. Stacking them vertically would make the time order depend on whether the writer flips the rows.

For the filming itself I put the step in `drawnFrame`, between a `film` call and a `cut` call. The alternative is a modulo test in each loop, but the doll attack is played through several `play` calls, each with its own frame counter. A counter in the fixture runs across those calls without any of them knowing about it. While no film runs, `drawnFrame` still does no more than execute the scene, so the other tests draw as before.

The step is 12 frames, and frame 0 is skipped. That makes the first picture of a strip in the dummies test the same frame that is saved today, so a reviewer who knows the old image finds it at the left end. At 30 frames a second, which is the step the physics task uses, the pictures are probably 0.4 seconds apart. I judge that close enough to follow a chain and coarse enough to keep the strips a sensible width.

Take a weapon whose button is held for 40 frames. The loop draws frames 0 to 79. Under the present lines the file is 320 by 240 pixels and holds frame 12. With filming it holds frames 12, 24, 36, 48, 60 and 72, which makes six pictures and an image of 1920 by 240. The last three come after the button is let go, so a shot that leaves on release has a chance to be seen. A weapon held for 80 frames runs to frame 119 and gives nine pictures, up to frame 108, at a width of 2880.

In the doll test I film inside the `attack` lambda, from its first frame to the end of the `after` frames, and stop before `rest(150)`. The rest only waits for the shots to go, and filming it would add a dozen mostly empty pictures to every attack. An attack held for 40 frames with 30 after it is 70 frames, which gives pictures at 12, 24, 36, 48 and 60. Successive films append to the same list, so the charged, plain and right attacks line up on one strip under the doll's existing file name.

With that, the staged right attack has no purpose left, and I drop it along with its rest. It carries no check. The measured right attack probably follows the same cursor path, from the mark to a point aside, which still has to be checked against its call; if so, its picture at frame 12 shows nearly the same moment as the staged one. What comes next is a newly built fighter with a fresh dummy, and the measured attacks end with the same 150 frames of rest, so the special-move measurement should start from an equivalent scene.

The special-move attack goes through the same lambda, so it is filmed too. Its pictures have to be written before the loop reaches the next doll, or they would appear at the left of that doll's strip. I save them under the weapon's name with `_special` appended. That also gives the reviewer the strongest shot on its own, where it can be compared with the charged pictures of the ordinary strip.

The sword test needs moments of another kind. A fixed step could easily miss the frame in which the blade lands, and that frame is the interesting one. `hits` is a map keyed by the animation struck in, so its size grows exactly when an animation lands its first hit. Taking a picture whenever the size has grown gives one per strike. When strike0, strike1 and strike2 each land, as the test expects, in separate frames, the strip has three pictures and is 960 pixels wide. Today this test writes no file.

The order inside that test matters. The expectations after the loop read `hits[strike]`, which inserts missing keys, so the size must be read only within the loop. If no strike lands at all, no picture is kept, and `saveStrip` returns without writing instead of passing a zero-width image to the writer. The expectations then report the failure on their own. The file name carries the body and whether it is touching or apart, because otherwise the reaches would overwrite each other.

There are a few small costs. Each picture is 320 by 240 by 4 bytes, about 300 kilobytes, so nine of them take under 3 megabytes until the strip is written and the list is cleared. Reading the framebuffer happens only on the kept frames. The dummies test pays for a handful more reads per weapon, and the doll test saves its staged frames.

I add no check on the images themselves. Comparing pixels would tie the tests to the renderer and to generated data, and these pictures exist for a person to judge. The hit counts, knock-back values and damage ratios remain the pinned behaviour, and none of their conditions or timings in the filmed attacks change. The header comment speaks of one screenshot per class, which stops being true, so it has to describe the strips instead.

@@ -3,8 +3,11 @@
 // left chain (button held frame by frame) among dummy targets standing in
 // reach, and a doll fighter runs its charged and plain left attacks and its
 // right attack at a dummy ahead; the targets count the hits their
-// collision handlers receive, and one screenshot per class is saved in the
-// build folder for review.
+// collision handlers receive. These runs are filmed for review: a picture
+// every few frames, side by side in the order of time, saved in the build
+// folder as one strip a weapon (a doll's special move on a strip of its
+// own). A sword's chain at a body straight ahead is pictured at the first
+// hit of each strike.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -54,15 +57,51 @@
   }
   void TearDown() override { qel::wire({}); }
 
-  // One drawn frame of the scene.
-  void drawnFrame() { scene->execute(0); }
-
-  void save(const std::string& name) {
+  // Frames from one picture of a film to the next.
+  static constexpr int PICTURE_EVERY = 12;
+
+  // One drawn frame of the scene; while a film runs, every
+  // PICTURE_EVERY-th one is kept for the strip.
+  void drawnFrame() {
+    scene->execute(0);
+    if (!filming) return;
+    if (filmed > 0 && filmed % PICTURE_EVERY == 0) snap();
+    ++filmed;
+  }
+
+  // Films the frames drawn from here on until cut(); the first one counts
+  // as frame 0 and is not kept. Films that follow each other go on the same
+  // strip until it is saved.
+  void film() {
+    filming = true;
+    filmed = 0;
+  }
+  void cut() { filming = false; }
+
+  // Keeps the picture of the frame just drawn for the strip.
+  void snap() {
     std::vector<uint8_t> px(size_t(WIDTH) * HEIGHT * 4, 0);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    qeltest::writeRgbaPng(std::string(QEL_TEST_BINARY_DIR) + "/fight_" + name + ".png", WIDTH,
-                          HEIGHT, px);
-  }
+    pictures.push_back(std::move(px));
+  }
+
+  // Saves the pictures kept so far side by side, the earliest on the left,
+  // and starts an empty strip; without pictures nothing is written.
+  void saveStrip(const std::string& name) {
+    if (pictures.empty()) return;
+    const size_t row = size_t(WIDTH) * 4, count = pictures.size();
+    std::vector<uint8_t> px(row * count * HEIGHT, 0);
+    for (size_t y = 0; y < size_t(HEIGHT); ++y)
+      for (size_t k = 0; k < count; ++k)
+        std::copy_n(pictures[k].data() + y * row, row, px.data() + (y * count + k) * row);
+    qeltest::writeRgbaPng(std::string(QEL_TEST_BINARY_DIR) + "/fight_" + name + ".png",
+                          WIDTH * int(count), HEIGHT, px);
+    pictures.clear();
+  }
+
+  std::vector<std::vector<uint8_t>> pictures;  // of the strip not saved yet
+  bool filming = false;
+  int filmed = 0;  // frames drawn since film()
 };
 
 // A physics world with a ground plane, stepped in the scene.
@@ -132,12 +171,15 @@
     // The cursor straight above: the fighter turns nowhere.
     fighter->input->cursor = Vector3(0.0f, 0.0f, 0.7f);
 
+    // Filmed to the end: what the release sets off belongs to the attack.
+    film();
     for (int f = 0; f < c.held + 40; ++f) {
       fighter->input->buttons[qel::Input::attack] = f < c.held;
       for (Animator* d : dummies) d->life.fill();
       drawnFrame();
-      if (f == 12) save(c.weapon);
-    }
+    }
+    cut();
+    saveStrip(c.weapon);
     EXPECT_GT(target.hits, 0);
     RecordProperty(std::string("hits_") + c.weapon, target.hits);
     fighter->terminate();
@@ -263,10 +305,17 @@
     build("woodsword");
     target(r);
     // Held through the chain (each hit's hit-stop holds the fighter too).
+    // A picture is taken whenever another animation lands its first hit.
+    size_t struck = 0;
     for (int f = 0; f < 80; ++f) {
       fighter->input->buttons[qel::Input::attack] = f < 40;
       drawnFrame();
-    }
+      if (hits.size() > struck) {
+        struck = hits.size();
+        snap();
+      }
+    }
+    saveStrip(std::string("woodsword_") + r.body + (r.gap > 0.0f ? "_apart" : "_touching"));
     for (const char* strike : {"strike0", "strike1", "strike2"}) EXPECT_GT(hits[strike], 0) << strike;
     clear();
   }
@@ -513,9 +562,12 @@
     auto attack = [&](int held, int after, bool left, bool right, Vector3 moveTo) {
       hits = Hits();
       newDummy();
+      // The rest that follows only waits for the shots to go: not filmed.
+      film();
       play(2, left, right, mark);
       play(held - 2, left, right, moveTo);
       play(after, false, false, moveTo);
+      cut();
       rest(150);
       return hits;
     };
@@ -538,15 +590,12 @@
         std::string("hits_") + c.weapon,
         int(charged.knockbacks.size() + plain.knockbacks.size() + right.knockbacks.size()));
 
-    // One picture mid-attack for review: the right dolls out at the cursor.
-    newDummy();
-    play(2, false, true, mark);
-    play(10, false, true, Vector3(2.5f, 2.0f, 0.7f));
-    save(c.weapon);
-    rest(150);
+    // One strip for review: the charged, the plain and the right attack.
+    saveStrip(c.weapon);
 
     newFighter("hissatsu");
     const Hits special = attack(40, 30, true, false, mark);
+    saveStrip(std::string(c.weapon) + "_special");
     EXPECT_FALSE(special.knockbacks.empty());
     EXPECT_NEAR(special.damage, c.special * charged.damage, c.special);
     fighter->terminate();
